A bookmark file that an editor has saved as UTF-8 with a byte order mark at its start is not understood today. If the main header is the first line, the keys below it are ignored, and setting a key puts a second main header at the end of the file. Text in such a file is also treated as Windows-1252, so accents are garbled on reading and other scripts become question marks on saving. We want these files read and updated as UTF-8, with the mark kept. Files without the mark must behave as before.

The trouble starts in `readLine`. It takes the bytes of a line up to the first zero byte and asks whether the first byte is `[`. In a file that starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so the test fails for `[InternetShortcut]` even though the header is there. Nothing in that function treats line 0 differently from the other lines.

The consequence is larger than one missed header. While `rState.bBeforeFirstHeader` is set, any line that does not start with `[` is dropped. If the mark hides the only header, the key lines after it are dropped as well. The list then looks empty, although the file is a perfectly ordinary bookmark. The desktop URL content takes its address from `getValue(u"URL")`, so it would get an empty string.

Take a file with two lines: the mark followed by `[InternetShortcut]`, then `Title=Café` with the é stored as C3 A9. Under the present lines `getValue(u"Title")` gives an empty string. If I then call `setValue(u"Title", u"Кафе")`, the key has no entry in `m_aKeyLines`, so it goes to `m_aNewKeys`. When the file is written, `m_nInsertAfter` is still `npos`, so `writeLines` adds `MAIN_HEADER` and `Title=????` after the last line. The old title stays above it, and the new one is lost to the Windows-1252 conversion.

With the new lines, the mark is taken off the text of line 0 before the header test, so the header is recognised and `getValue(u"Title")` gives `Café`. Setting `Кафе` finds the existing key line and replaces what follows its `=` with the bytes D0 9A D0 B0 D1 84 D0 B5. No second header appears, and the first line keeps its three leading bytes because it is not rewritten.

Recognising the header alone would not be enough. The mark states that the text is UTF-8, while keys and main-section values are decoded as `VONA_TEXTENCODING_MS_1252`. If I only skipped the mark, C3 A9 would be read as two characters, and a value set later would be stored in Windows-1252 inside a UTF-8 file. The encoding therefore has to follow the mark in both directions, for reading and for writing.

I considered stripping the mark in `read` before `splitLines` sees the text. That would make the header test work unchanged, but the mark would then be missing when the lines are written back, and the class promises to keep unchanged lines byte for byte. It would also throw away the one fact that tells which encoding to use for later calls to `setValue`. Keeping the mark in the stored bytes of line 0 solves both problems.

Because the mark stays in `m_aLines`, no new member is needed to remember it. A small file-local function can look at the first line and return what follows from it: the length of the mark, the encoding of names, keys and main-section values, and the encoding of the bare URL line. For an empty list or an unmarked first line it returns zero, Windows-1252 and ISO 8859-1, which are the values the present lines use. The check compares at most three bytes, so asking again for each line costs very little.

The bare URL line needs care of its own. `findURLLine` compares the whole first line with the URL in ISO 8859-1, and a line that starts with the mark can never equal the plain URL. So today a marked first line that holds the URL is not recognised, and it keeps the old address after the `URL` key changes. I want the comparison to use the mark plus the UTF-8 form of the URL. When the URL is set, the same function builds the new first line, so the mark cannot get lost there.

The first-line test in `findURLLine` also has to look past the mark for `[`, and a line that holds nothing but the mark must not count as a URL line. Comparing the mark length with the line length covers both this case and the empty first line, which is already excluded today. An empty list still returns at once.

New keys take a different path from existing ones. `writeLines` calls `keyLine` with a value encoding, and `keyLine` always converts the key itself as Windows-1252. In a marked file the key must be UTF-8 too, otherwise it would be read back under another name. `keyLine` is a member declared with a fixed parameter list, so I derive the key encoding from the value encoding: UTF-8 values go with UTF-8 keys, and any other value encoding keeps the Windows-1252 key.

The other sections keep their own rule. `readHeader` sets `VONA_TEXTENCODING_UTF7` for their values, and UTF-7 consists of ASCII bytes, so it is equally valid inside a UTF-8 file. Only their names and keys follow the file's encoding. Searching for `=` on raw bytes remains safe as well, because UTF-8 never uses that byte inside a longer character.

A marked file may contain bytes that are not valid UTF-8, for example after a careless tool has appended to it. The conversion functions turn such bytes into private-use code points and back into the same bytes, so a value that is read and set again unchanged survives. I therefore see no need for a fallback to Windows-1252 in that case. A fallback would make the meaning of one line depend on the others.

There is one change for files that are partly readable today. If the mark stands on a line before the header, alone or in front of the bare URL, the header is already found and the values are decoded as Windows-1252, so `Café` comes out as `CafÃ©`. Those values will now be read as UTF-8. That is the intended correction, and it applies only when the file starts with exactly these three bytes. A list built in memory has no stored lines and gets no mark.

A test should read the marked two-line file and expect `Café`, then set `Кафе`, write, and compare all bytes, including the mark and the single header. A second case should set a key that the file lacks, with a non-ASCII name, and read the result back. A third should start with the mark and a bare URL and check that this line follows a changed `URL` with the mark still in front. The same three cases without the mark should pin today's bytes, and a file that holds only the mark should accept a new key.

@@ -47,6 +47,42 @@
     std::sort(aEntries.begin(), aEntries.end(),
         [](const auto* pFirst, const auto* pSecond) { return pFirst->first < pSecond->first; });
     return aEntries;
+}
+
+// Editors that save a text as UTF-8 may put this mark before its first line.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the start of a file tells about the text of the whole file.
+struct FileFormat {
+    // The bytes of the first line that are the mark and no text; 0 without a mark.
+    std::size_t nMarkLength = 0;
+    // The encoding of section names, of keys and of the values in the main section. (The
+    // values of the other sections are UTF-7 in every file.)
+    Int32 nEncoding = VONA_TEXTENCODING_MS_1252;
+    // The encoding of the bare line of the URL that the writer puts first.
+    Int32 nURLLineEncoding = VONA_TEXTENCODING_ISO_8859_1;
+};
+
+// The format of a file with these lines. The mark stays in the bytes of the first line, so
+// that it is written back with them and the format can be asked for at any time. A list that
+// was not read from a file has no lines, and so no mark.
+template <class Lines> FileFormat formatOf(const Lines& rLines)
+{
+    FileFormat aFormat;
+    if (!rLines.empty()
+        && rLines.front().aBytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        aFormat.nMarkLength = BYTE_ORDER_MARK.size();
+        aFormat.nEncoding = VONA_TEXTENCODING_UTF8;
+        aFormat.nURLLineEncoding = VONA_TEXTENCODING_UTF8;
+    }
+    return aFormat;
+}
+
+// The bytes of a first line that holds the bare URL, after the mark if the file has one.
+std::string urlLine(const String& rURL, const FileFormat& rFormat)
+{
+    return BYTE_ORDER_MARK.substr(0, rFormat.nMarkLength)
+        + toBytes(rURL, rFormat.nURLLineEncoding);
 }
 
 bool endsWith(const String& rText, const String& rSuffix)
@@ -92,15 +128,15 @@
     section(String()).m_aKeys[rKey] = rValue;
     if (m_aLines.empty())
         return true;
+    const FileFormat aFormat = formatOf(m_aLines);
     // The key's own line changes from its "=" on; a new key gets a line of its own.
     if (auto it = m_aKeyLines.find(rKey); it != m_aKeyLines.end()) {
         std::string& rBytes = m_aLines[it->second].aBytes;
-        rBytes
-            = rBytes.substr(0, rBytes.find('=') + 1) + toBytes(rValue, VONA_TEXTENCODING_MS_1252);
+        rBytes = rBytes.substr(0, rBytes.find('=') + 1) + toBytes(rValue, aFormat.nEncoding);
     } else if (std::find(m_aNewKeys.begin(), m_aNewKeys.end(), rKey) == m_aNewKeys.end())
         m_aNewKeys.push_back(rKey);
     if (rKey == URL_KEY && m_nURLLine != std::string::npos)
-        m_aLines[m_nURLLine].aBytes = toBytes(rValue, VONA_TEXTENCODING_ISO_8859_1);
+        m_aLines[m_nURLLine].aBytes = urlLine(rValue, aFormat);
     return true;
 }
 
@@ -135,7 +171,7 @@
     splitLines(aText);
     ReadState aState;
     aState.pSection = &section(String());
-    aState.nValueEncoding = VONA_TEXTENCODING_MS_1252;
+    aState.nValueEncoding = formatOf(m_aLines).nEncoding;
     for (std::size_t nIndex = 0; nIndex < m_aLines.size(); ++nIndex)
         readLine(nIndex, aState);
     findURLLine();
@@ -143,11 +179,16 @@
 }
 
 // The first line, when it is no header and holds the URL, is the one the writer put there:
-// it follows the URL when that changes.
+// it follows the URL when that changes. A byte order mark before it is no part of the URL; a
+// line with nothing but the mark holds none.
 void SectionList::findURLLine()
 {
-    if (!m_aLines.empty() && !m_aLines[0].aBytes.empty() && m_aLines[0].aBytes[0] != '['
-        && m_aLines[0].aBytes == toBytes(getValue(URL_KEY), VONA_TEXTENCODING_ISO_8859_1))
+    if (m_aLines.empty())
+        return;
+    const FileFormat aFormat = formatOf(m_aLines);
+    const std::string& rBytes = m_aLines[0].aBytes;
+    if (rBytes.size() > aFormat.nMarkLength && rBytes[aFormat.nMarkLength] != '['
+        && rBytes == urlLine(getValue(URL_KEY), aFormat))
         m_nURLLine = 0;
 }
 
@@ -175,8 +216,12 @@
 void SectionList::readLine(std::size_t nIndex, ReadState& rState)
 {
     const std::string& rBytes = m_aLines[nIndex].aBytes;
+    const FileFormat aFormat = formatOf(m_aLines);
     // Bytes from a zero byte on are no part of the line's text.
-    const std::string aLine = rBytes.substr(0, rBytes.find('\0'));
+    std::string aLine = rBytes.substr(0, rBytes.find('\0'));
+    // Neither is the byte order mark: a header right after it is a header.
+    if (nIndex == 0)
+        aLine.erase(0, aFormat.nMarkLength);
     std::size_t nClose = aLine.rfind(']');
     if (!aLine.empty() && aLine[0] == '[' && nClose != std::string::npos && nClose > 0) {
         readHeader(aLine.substr(1, nClose - 1), nIndex, rState);
@@ -184,10 +229,11 @@
     }
     if (rState.bBeforeFirstHeader && (aLine.empty() || aLine[0] != '['))
         return;
+    // The byte of "=" is never part of another character, in UTF-8 as in MS-1252.
     std::size_t nEquals = aLine.find('=');
     if (!rState.bKeysAccepted || nEquals == std::string::npos || nEquals == 0)
         return;
-    const String aKey = fromBytes(aLine.substr(0, nEquals), VONA_TEXTENCODING_MS_1252);
+    const String aKey = fromBytes(aLine.substr(0, nEquals), aFormat.nEncoding);
     rState.pSection->m_aKeys[aKey] = fromBytes(aLine.substr(nEquals + 1), rState.nValueEncoding);
     if (rState.pSection->m_aName.empty())
         m_aKeyLines[aKey] = nIndex;
@@ -209,10 +255,11 @@
     if (rRawName.size() <= SECTION_PREFIX_LENGTH) {
         rState.pSection = &section(String());
         rState.bKeysAccepted = true;
-        rState.nValueEncoding = VONA_TEXTENCODING_MS_1252;
-        return;
-    }
-    String aName = fromBytes(rRawName.substr(SECTION_PREFIX_LENGTH), VONA_TEXTENCODING_MS_1252);
+        rState.nValueEncoding = formatOf(m_aLines).nEncoding;
+        return;
+    }
+    String aName
+        = fromBytes(rRawName.substr(SECTION_PREFIX_LENGTH), formatOf(m_aLines).nEncoding);
     rState.bKeysAccepted = endsWith(aName, WRITTEN_SUFFIX);
     rState.nValueEncoding = VONA_TEXTENCODING_UTF7;
     if (rState.bKeysAccepted)
@@ -239,7 +286,12 @@
 std::string SectionList::keyLine(
     const String& rKey, const String& rValue, Int32 nValueEncoding) const
 {
-    return toBytes(rKey, VONA_TEXTENCODING_MS_1252) + "=" + toBytes(rValue, nValueEncoding);
+    // Values are UTF-8 only in a file that is UTF-8 as a whole, its keys included; beside
+    // values in MS-1252 or UTF-7 the keys are MS-1252.
+    const Int32 nKeyEncoding = nValueEncoding == VONA_TEXTENCODING_UTF8
+        ? VONA_TEXTENCODING_UTF8
+        : VONA_TEXTENCODING_MS_1252;
+    return toBytes(rKey, nKeyEncoding) + "=" + toBytes(rValue, nValueEncoding);
 }
 
 void SectionList::write(const Reference<io::XOutputStream>& xStream) const
@@ -267,7 +319,7 @@
     if (!m_aNewKeys.empty() && m_nInsertAfter == std::string::npos)
         aAdded.push_back(MAIN_HEADER);
     for (const String& rKey : m_aNewKeys)
-        aAdded.push_back(keyLine(rKey, getValue(rKey), VONA_TEXTENCODING_MS_1252));
+        aAdded.push_back(keyLine(rKey, getValue(rKey), formatOf(m_aLines).nEncoding));
     const std::size_t nAddAfter
         = m_nInsertAfter == std::string::npos ? m_aLines.size() - 1 : m_nInsertAfter;
     for (std::size_t nIndex = 0; nIndex < m_aLines.size(); ++nIndex) {
